The hot key test for an ordinary field runs every behaviour through one open dialog: mnemonics, focus, Alt+D, and the help keys. Each check therefore starts from the marks and validity that earlier keys left behind, and the first failure blurs the rest. It also compares one total of revalidations, so it cannot tell which key caused them. Give these behaviours separate tests, each on a freshly opened page, with revalidations checked key by key. Check focus for all three mnemonics, and Alt+D on a valid entry too. The page should always be closed through Cancel, and no existing expectation may be lost.

The test AltMnemonicsOfThePageRevalidateTheFieldAndAreConsumed does much more than its name says. In a single modal step it sends mnemonics, makes the entry invalid, checks the focus, presses Alt+D down and up, marks the help key with Alt+H and F1, and finally sends Alt+F4. All of this happens on one dialog, one data_ and one TestFavoriteBox::State(), so every check inherits what the keys before it left behind.

That inheritance already shows in the checks. The Alt+D check relies on state.valid having been set to false a few lines earlier for the focus check, and the Alt+H check relies on the same assignment. If someone reorders the step or inserts a key in the middle, later expectations change their meaning without any visible sign. When a mnemonic check fails, the Alt+D and help checks fail or pass under conditions nobody intended.

The revalidation count is weaker than it looks. The loop sends B, 1 and C, and only afterwards is state.revalidations compared with 2. Suppose B stopped revalidating and C wrongly started to: the count would still be 2 and the test would pass. The comment claims that the first two keys revalidate, but the check only proves that two of the three do.

I want the count read after each key. With the pairs B and 1, 1 and 2, C and 2, the swapped behaviour above gives 0 after B where 1 is expected, so the check fails on the key that is wrong. For the behaviour that the comment describes, the counts are 1, 2 and 2. The last of these is the old total, so nothing is loosened.

Splitting the step needs a cheap way to open the page, because each test currently repeats the same opening: create the dialog, assert that it exists, make a UiDriver, queue a step, find the window, and at the end click Cancel and check both the result of Open() and the driver's errors. Repeating that for three more tests would bury the keys under setup. So I put it in one fixture method, RunThenCancel, which hands the steps a small Page with the window, the edit child and the box.

ControlDialogTest in the shared support header already has a method of this name and shape, so the obvious question is why not derive from it. Its version passes the driver and the window, but these tests need the edit child and the TestFavoriteBox as well. Its SetUp and TearDown also differ from this fixture's, which builds the whole model and clears the box's state and the help log. Changing the base class would touch more than the problem needs, so I keep RootedTest and follow the existing name.

There is a small gain in how the step ends. Today an ASSERT_NE inside the step returns from the lambda before the Cancel click. The driver then finds a modal loop with no step left, records an error and ends the dialog itself, so one missing control yields a second, unrelated failure. In the new method the edit child and the box are checked first, the steps run only if both exist, and Cancel is clicked in either case. A fatal assertion inside the steps only leaves the steps.

The first test also ends by expecting an empty HelpLog(). If I split it, that expectation has to hold for each part, or the split would quietly drop it for some keys. I place it in RunThenCancel, right after the check of Errors(), while the dialog and the driver still exist, just as now. The name length test and the deleting field's test gain the same check. The name length test presses no key, and the deleting field's only help press is Alt+H on an invalid entry, which marks the key rather than showing a topic.

HelpAboutTheEditFieldShowsTheBoxsTopic must stay outside that method. It opens the dialog over a HelpFileUIInfo instead of ui_, and it exists to have a topic shown, which is exactly what the shared method forbids. Adding a context parameter and a switch for the log would serve that single test. I leave its code alone and add a comment that says why it opens the page itself.

For the focus, the present test sends only Alt+A to an invalid field. The page has three mnemonics, and B is the interesting one, because its field is 6003, the very control to which the test moves the focus first. With 'B' the question is whether the edit field still takes the focus back from the control that the mnemonic names. I loop over A, B and 1, move the focus to 6003 before each, and expect GetFocus() to be the edit field each time. The handler probably treats every key in the table alike, so all three should hold.

Alt+D on an ordinary field is only tested while the entry is invalid, and its comment contrasts that with the deleting field. The deleting field's test describes its valid case as "as in any field", yet no test sends Alt+D to an ordinary field with a valid entry. I run the same down and up for both values of valid: after the key goes down IsDefultCancelBtnDown reads "True", and after it comes up it reads "False". I do not check the return value of the key-down, since the present test does not either for this field.

The validity left at the moment of Cancel needs some care. The current test clicks Cancel while state.valid is false and the help key is marked, and it expects IDCANCEL. The help key test keeps that ending, so closing over an invalid entry remains covered. The focus test sets valid back to true before it returns, as the deleting field's test already does, so that it depends on nothing but the focus. The Alt+D loop ends on true by its order.

The name length test and the deleting field's test keep their bodies. They only lose the repeated opening and closing, and take window, edit and box from the Page. I do not split the deleting field's test: its point is the contrast between an invalid and a valid entry under the same key, and it sets the validity explicitly before each part. Its press lambda can go on capturing plain local variables.

What remains is small. The method takes a std::function, so <functional> has to be included. The comment in SetUp that explains why the box comes first in the layout list should name the method that now relies on it, and the class comment should say why the keys are spread over several tests. No header and no program code changes, because each new expectation extends a check or a comment that is already here to another key or another validity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,8 @@
 // edit fields whose names carry mnemonics, and the OK and Cancel buttons. The tests steer the box
 // through the static state of TestFavoriteBox and read the results back as options of data_, which
 // is where the key handling leaves its marks.
+// Marks, validity and focus carry over from one key to the next, so the behaviours of an ordinary
+// field's keys have a test each, and with it a freshly opened page.
 class HotKeyTest : public qvtest::RootedTest {
 protected:
     void SetUp() override
@@ -75,7 +78,7 @@
                                   qvtest::ControlItem("Button", 2, "Cancel", "\"WS_TABSTOP\"", 120, 130, 50, 14);
         data_.module = qvtest::LoadTemplateBundle({{204, qvtest::ControlDialogTemplate(items)}});
         ASSERT_NE(data_.module, nullptr);
-        // The box has to stay first in this list, since tests fetch it as the front of the
+        // The box has to stay first in this list, since RunThenCancel fetches it as the front of the
         // dialog's controls. The 204 matches the template's id in the bundle above.
         data_.layout["DLG_D904_Name"] = FakeLayoutItem{2, 204, 0, "", {"ECB_Name", "EDT_A", "EDT_B", "EDT_1"}};
         data_.layout["ECB_Name"] = FakeLayoutItem{13, kBoxId, 0, "", {}};
@@ -104,6 +107,35 @@
     // A CBS_DROPDOWN combo box holds its edit field as a child window, and keys typed by the user
     // go to that child. The result is null if the dialog has no such box.
     HWND EditChild(HWND dialog) { return GetWindow(GetDlgItem(dialog, kBoxId), GW_CHILD); }
+    // What the steps of a test work on while the dialog is open.
+    struct Page {
+        HWND window;
+        HWND edit;
+        TestFavoriteBox* box;
+    };
+    // Opens the page on ui_ and runs the steps once Open() pumps messages. The click on Cancel then
+    // ends the modal loop and lets Open() return. It follows the steps even if an assertion in them
+    // failed, since that only returns from the steps.
+    void RunThenCancel(const std::function<void(const Page&)>& steps)
+    {
+        Qvui::CDspCreator creator;
+        std::unique_ptr<Qvui::CDspDlg> dialog(creator.CreateDialog(&ui_, &data_, true, "DLG_D904_Name"));
+        ASSERT_NE(dialog, nullptr);
+        qvp::UiDriver ui;
+        ui.Then([&](qvp::UiDriver& d) {
+            HWND window = d.ActiveWindow();
+            const Page page{window, EditChild(window),
+                            dynamic_cast<TestFavoriteBox*>(dialog->Controls().front().get())};
+            EXPECT_NE(page.edit, nullptr);
+            EXPECT_NE(page.box, nullptr);
+            if (page.edit && page.box) steps(page);
+            d.Click(d.Find(window, IDCANCEL));
+        });
+        EXPECT_EQ(dialog->Open(), IDCANCEL);
+        EXPECT_TRUE(ui.Errors().empty()) << ::testing::PrintToString(ui.Errors());
+        // The keys of these tests mark the help key at most; none of them shows a topic.
+        EXPECT_TRUE(qvp::HelpLog().empty());
+    }
 
     qvtest::MapDeviceModelMgr model_;
     // Takes the address of model_, so it is declared after it and destroyed before it.
@@ -113,39 +145,61 @@
 
 TEST_F(HotKeyTest, AltMnemonicsOfThePageRevalidateTheFieldAndAreConsumed)
 {
-    Qvui::CDspCreator creator;
-    std::unique_ptr<Qvui::CDspDlg> dialog(creator.CreateDialog(&ui_, &data_, true, "DLG_D904_Name"));
-    ASSERT_NE(dialog, nullptr);
-    qvp::UiDriver ui;
-    // The step only runs once Open() below pumps messages. Its last action clicks Cancel, which
-    // ends the modal loop and lets Open() return.
-    ui.Then([&](qvp::UiDriver& d) {
-        HWND window = d.ActiveWindow();
-        HWND edit = EditChild(window);
-        ASSERT_NE(edit, nullptr);
+    RunThenCancel([&](const Page& page) {
+        HWND edit = page.edit;
         // The field shows the binding's text: the current option.
         EXPECT_EQ(EditText(edit), u"One");
         auto& state = TestFavoriteBox::State();
         // B and 1 are in the table, C is not. All three are consumed, but only the first two
-        // revalidate, hence the count of 2 below.
-        for (WORD key : {WORD('B'), WORD('1'), WORD('C')})
+        // revalidate. The count is read after each key, so that it shows which key raised it.
+        const std::pair<WORD, int> presses[] = {{WORD('B'), 1}, {WORD('1'), 2}, {WORD('C'), 2}};
+        for (const auto& [key, revalidations] : presses) {
             EXPECT_EQ(SendMessageW(edit, WM_SYSKEYDOWN, key, 0), 1) << key;
+            EXPECT_EQ(state.revalidations, revalidations) << key;
+        }
         EXPECT_EQ(Setting("HotKeyTable"), "ab1");
-        EXPECT_EQ(state.revalidations, 2);
+    });
+}
+
+TEST_F(HotKeyTest, MnemonicsOfThePageLeaveTheFocusInAnInvalidField)
+{
+    RunThenCancel([&](const Page& page) {
+        auto& state = TestFavoriteBox::State();
         // An invalid field keeps the focus when a mnemonic would take it away.
         state.valid = false;
-        // Moves the focus away first, so that finding it on the edit field afterwards proves it
-        // was taken back.
-        SetFocus(GetDlgItem(window, 6003));
-        SendMessageW(edit, WM_SYSKEYDOWN, 'A', 0);
-        EXPECT_EQ(GetFocus(), edit);
-        // Alt+D down and up.
-        SendMessageW(edit, WM_SYSKEYDOWN, 'D', 0);
-        // The field is still invalid at this point: here Alt+D marks the key regardless, unlike in
-        // the delete variant tested further down.
-        EXPECT_EQ(Setting("IsDefultCancelBtnDown"), "True");
-        EXPECT_EQ(SendMessageW(edit, WM_SYSKEYUP, 'D', 0), 1);
-        EXPECT_EQ(Setting("IsDefultCancelBtnDown"), "False");
+        // B belongs to the field 6003 itself, which has to give the focus back all the same.
+        for (WORD key : {WORD('A'), WORD('B'), WORD('1')}) {
+            // Moves the focus away first, so that finding it on the edit field afterwards proves it
+            // was taken back.
+            SetFocus(GetDlgItem(page.window, 6003));
+            SendMessageW(page.edit, WM_SYSKEYDOWN, key, 0);
+            EXPECT_EQ(GetFocus(), page.edit) << key;
+        }
+        state.valid = true;
+    });
+}
+
+TEST_F(HotKeyTest, AltDMarksTheDefaultsKeyWhetherOrNotTheEntryIsValid)
+{
+    RunThenCancel([&](const Page& page) {
+        // On an invalid entry Alt+D marks the key regardless, unlike in the delete variant tested
+        // further down.
+        for (bool valid : {false, true}) {
+            TestFavoriteBox::State().valid = valid;
+            SendMessageW(page.edit, WM_SYSKEYDOWN, 'D', 0);
+            EXPECT_EQ(Setting("IsDefultCancelBtnDown"), "True") << valid;
+            EXPECT_EQ(SendMessageW(page.edit, WM_SYSKEYUP, 'D', 0), 1) << valid;
+            EXPECT_EQ(Setting("IsDefultCancelBtnDown"), "False") << valid;
+        }
+    });
+}
+
+TEST_F(HotKeyTest, AltHAndF1MarkTheHelpKeyOfAnInvalidField)
+{
+    RunThenCancel([&](const Page& page) {
+        HWND edit = page.edit;
+        auto& state = TestFavoriteBox::State();
+        state.valid = false;
         // Alt+H and F1 on an invalid field mark the help key and show nothing.
         EXPECT_EQ(SendMessageW(edit, WM_SYSKEYDOWN, 'H', 0), 1);
         EXPECT_EQ(Setting("IsHelpHotKeyDown"), "True");
@@ -160,23 +214,14 @@
         EXPECT_EQ(Setting("IsHelpHotKeyDown"), "True");
         // Other keys reach the field.
         EXPECT_EQ(SendMessageW(edit, WM_SYSKEYDOWN, VK_F4, 0), 0);
-        d.Click(d.Find(window, IDCANCEL));
-    });
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
-    EXPECT_TRUE(ui.Errors().empty());
-    EXPECT_TRUE(qvp::HelpLog().empty());
+        // The entry stays invalid on purpose: Cancel has to close the dialog all the same.
+    });
 }
 
 TEST_F(HotKeyTest, NameLengthsCountInTheJobControlsUnit)
 {
-    Qvui::CDspCreator creator;
-    std::unique_ptr<Qvui::CDspDlg> dialog(creator.CreateDialog(&ui_, &data_, true, "DLG_D904_Name"));
-    ASSERT_NE(dialog, nullptr);
-    qvp::UiDriver ui;
-    ui.Then([&](qvp::UiDriver& d) {
-        HWND window = d.ActiveWindow();
-        auto* box = dynamic_cast<TestFavoriteBox*>(dialog->Controls().front().get());
-        ASSERT_NE(box, nullptr);
+    RunThenCancel([&](const Page& page) {
+        TestFavoriteBox* box = page.box;
         // Twenty characters of three UTF-8 bytes each (two in code page 932).
         const std::u16string name(20, u'\u3042');
         data_.SetOption("pfsst_PJLUTF8", std::string("On"));
@@ -197,24 +242,15 @@
         // Three blanks are well within the limit, so only the second argument decides whether a
         // blank name is refused.
         EXPECT_TRUE(box->IsNameAcceptable(u"   ", false));
-        d.Click(d.Find(window, IDCANCEL));
-    });
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
-    EXPECT_TRUE(ui.Errors().empty());
-}
-
+    });
+}
 
 TEST_F(HotKeyTest, AltDOfADeletingFieldKeepsAnInvalidEntryFocused)
 {
-    Qvui::CDspCreator creator;
-    std::unique_ptr<Qvui::CDspDlg> dialog(creator.CreateDialog(&ui_, &data_, true, "DLG_D904_Name"));
-    ASSERT_NE(dialog, nullptr);
-    qvp::UiDriver ui;
-    ui.Then([&](qvp::UiDriver& d) {
-        HWND window = d.ActiveWindow();
-        HWND edit = EditChild(window);
-        auto* box = dynamic_cast<TestFavoriteBox*>(dialog->Controls().front().get());
-        ASSERT_NE(box, nullptr);
+    RunThenCancel([&](const Page& page) {
+        HWND window = page.window;
+        HWND edit = page.edit;
+        TestFavoriteBox* box = page.box;
         auto& state = TestFavoriteBox::State();
         // Calls the handler directly instead of sending the key to the window. Every press builds
         // a new handler, so what links a key's down to its up is the option in data_, not the
@@ -246,10 +282,7 @@
         EXPECT_EQ(Setting("IsHelpHotKeyDown"), "True");
         EXPECT_EQ(press(WM_SYSKEYDOWN, VK_F4), 0);
         state.valid = true;
-        d.Click(d.Find(window, IDCANCEL));
-    });
-    EXPECT_EQ(dialog->Open(), IDCANCEL);
-    EXPECT_TRUE(ui.Errors().empty());
+    });
 }
 
 TEST_F(HotKeyTest, HelpAboutTheEditFieldShowsTheBoxsTopic)
@@ -261,6 +294,8 @@
     // entry; the edit child has none of its own.
     data_.layout["ECB_Name"].helpTopic = "name.htm";
     std::ofstream(qvp::MapPath(u"C:\\file.chm"), std::ios::binary) << "help";
+    // This test opens the page itself: RunThenCancel uses ui_ and expects that no help is shown,
+    // while here the context has a help file and the topic has to appear.
     qvtest::HelpFileUIInfo context;
     Qvui::CDspCreator creator;
     std::unique_ptr<Qvui::CDspDlg> dialog(creator.CreateDialog(&context, &data_, true, "DLG_D904_Name"));
